The pick-drop benchmark only times the update with the Synthetic page in front, so its figure does not show how much of the time that page costs. Add the same pick drop with another result page in front, keeping the existing benchmark's name, so the two can be compared.

BM_PickDropWithSyntheticPageShown times the whole window update after a pick drop: statistics, grids, result charts, gathers, wavelet and wedge together. A slower figure therefore does not say whether the Synthetic page or the rest of the window got slower. The redraw benchmark times the page alone, but it gives no figure for a drop without the page. SyntheticPage computes only while it is the page in front, so the same drop with another result page in front is the natural baseline.

The two cases should differ only in which page is in front, so I move the present body into a helper, dropPicks, that takes the page index. A copy of the body could drift, with different picks in each case, and the comparison would then mean little. I also decide against turning the existing benchmark into one with arguments, because that would change its reported name. Instead, BM_PickDropWithSyntheticPageShown stays as a thin function and BM_PickDropWithSyntheticPageHidden joins it.

Both cases still go through prepare, which requires computeCount() to be 1 with the page shown, so the existing error text stays right. The helper then selects the requested page and processes events before the timed loop, which keeps the switch out of the measurement. For the shown case, selecting kPageIndex again leaves the tab where it is. The hidden case uses index 0, which differs from kPageIndex, which is 2. Its window still paints the result page that replaces the Synthetic one, so the difference between the two times is the net cost of having the Synthetic page in front, not its computation alone.

The page_computes counter shows whether each case measures what it claims. With 100 timed drops, the shown case probably reports 101, as it does now: one computation from prepare and one per drop. The hidden case should report 1, the computation from prepare alone. A higher value there would mean that the page computes while hidden. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // The Synthetic page in front while a pick is dropped: the whole update the
 // window runs (statistics, grids, result charts, the three gathers, the
-// wavelet and the wedge), and the page's own redraw alone.
+// wavelet and the wedge), the same drop with another result page in front
+// (what the update costs without the page), and the page's own redraw alone.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTabWidget>
@@ -24,10 +25,14 @@
     return window.syntheticPage()->computeCount() == 1;
 }
 
-void BM_PickDropWithSyntheticPageShown(benchmark::State& state) {
+// Pick drops with the result page `resultPage` in front. The Synthetic page
+// has computed once before, in prepare; page_computes counts that one too.
+void dropPicks(benchmark::State& state, int resultPage) {
     brimel::ui::Session session(std::make_unique<brimel::bench::BenchPrompts>());
     if (!prepare(session)) return state.SkipWithError("the example project did not open with the page shown");
     brimel::ui::MainWindow& window = *session.mainWindow();
+    window.resultCharts()->pageControl()->setCurrentIndex(resultPage);
+    QApplication::processEvents(); // the switch is not part of the drop
     const brimel::Picks start = window.workspace().CurrentPicks;
     const brimel::Picks picks[2] = {start, {start.UpperTop - 2, start.Marker + 1, start.LowerBase + 3}};
     int turn = 0;
@@ -37,7 +42,16 @@
     }
     state.counters["page_computes"] = window.syntheticPage()->computeCount();
 }
+
+void BM_PickDropWithSyntheticPageShown(benchmark::State& state) {
+    dropPicks(state, brimel::ui::SyntheticPage::kPageIndex);
+}
 BENCHMARK(BM_PickDropWithSyntheticPageShown)->Unit(benchmark::kMillisecond);
+
+void BM_PickDropWithSyntheticPageHidden(benchmark::State& state) {
+    dropPicks(state, 0); // the first result page
+}
+BENCHMARK(BM_PickDropWithSyntheticPageHidden)->Unit(benchmark::kMillisecond);
 
 void BM_SyntheticPageRedrawAfterPickChange(benchmark::State& state) {
     brimel::ui::Session session(std::make_unique<brimel::bench::BenchPrompts>());
